The read-only cases of the report edit tests are hard to read. Each lock takes four separate references and ignores three of them, so a reader has to count positions to see whether the control, record, column or cell is being locked. Each case should name what it locks, using a type the report control already has. The same four locks must still be tested, under the same test names.

ReadOnlyCase holds a test name and a lock, and the lock is a std::function over ReportControl&, ReportRecord&, ReportColumn& and ReportRecordItem&. Every lambda in the Locks suite therefore declares four auto& parameters and names just one. Three of the four bodies are the same call, setEditable(false), on a one-letter parameter. What tells the record, column and cell cases apart is the position of that letter in the list, together with the string beside it. If the letter moved one place, the code would still compile, but the case would lock something else under the old name.

The report module already has a type for this group of objects. ReportItemArgs carries control, record, column and item as pointers, and the control's itemArgs(record, column) returns one for a given cell. It is also what the cell hooks such as onRequestEdit receive. I prefer it to a small struct declared in the test, which would repeat the same four fields under new names. An enum with a switch in the test body would also name the targets, but it would separate each case's name from its action. With ReportItemArgs, the lock has one parameter and the body says args.record or args.column outright.

None of the lambdas captures anything, so the lock does not need std::function. A plain function pointer taking const ReportItemArgs& is enough, and the lambdas convert to it when each ReadOnlyCase is initialised. The reference is const, but its pointer members point to non-const objects, so the setters can still be called through it.

Take the "column" case. At present it is a lambda whose third parameter is c, and the test passes *value_ third, so c.setEditable(false) locks value_. With the new form, args.column is the column given to itemArgs, which is again value_, and args.column->setEditable(false) makes the same call on the same object. In the "cell" case, i is *item_ today. Afterwards the lock uses args.item, which the control looks up from record_ and value_. That lookup is the one new dependency: if value_ showed a different cell of the record, the lock would land on a cell the test does not watch, and a null item would crash the lambda. I therefore assert that args.item equals item_ before the lock runs, so a mistake in the setup stops the test with a clear failure.

The click, the double click and the isEditing check after the lock stay as they are, because they are what prove that one lock is enough. The strings "control", "record", "column" and "cell" also stay, since the comment on ReadOnlyCase says they become part of the test names and a test filter may rely on them. That comment needs new wording where it describes what the lock receives. No further test is needed, because the four cases already exercise every lock through the new parameter.

@@ -151,12 +151,12 @@
   EXPECT_NE(openEditor<QLineEdit>(), nullptr);
 }
 
-// One way to make the cell read-only. The lock gets the control, record, column and cell and
-// changes just one of them; the name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One way to make the cell read-only. The lock gets the cell's arguments, as the cell's own hooks
+// do, and changes just one of the control, record, column and item they point to; the name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ReadOnlyCase {
   const char* name;
-  std::function<void(ReportControl&, ReportRecord&, ReportColumn&, ReportRecordItem&)> lock;
+  void (*lock)(const ReportItemArgs& args);
 };
 
 // Takes the rows and columns from ReportEditTest; WithParamInterface adds only the parameter,
@@ -167,7 +167,10 @@
 // SetUp allows editing everywhere, so a single lock has to be enough to stop both the click and
 // the double click. The cell is not even asked, which puts these checks ahead of onRequestEdit.
 TEST_P(ReportReadOnlyTest, NoEditorOpens) {
-  GetParam().lock(*control_, *record_, *value_, *item_);
+  const ReportItemArgs args = control_->itemArgs(record_, value_);
+  // The lock has to reach the very cell that the test watches.
+  ASSERT_EQ(args.item, item_);
+  GetParam().lock(args);
   click(record_, value_);
   doubleClick(record_, value_);
   EXPECT_FALSE(control_->isEditing());
@@ -177,10 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, ReportReadOnlyTest,
     ::testing::Values(
-        ReadOnlyCase{"control", [](auto& c, auto&, auto&, auto&) { c.setAllowEdit(false); }},
-        ReadOnlyCase{"record", [](auto&, auto& r, auto&, auto&) { r.setEditable(false); }},
-        ReadOnlyCase{"column", [](auto&, auto&, auto& c, auto&) { c.setEditable(false); }},
-        ReadOnlyCase{"cell", [](auto&, auto&, auto&, auto& i) { i.setEditable(false); }}),
+        ReadOnlyCase{"control",
+                     [](const ReportItemArgs& args) { args.control->setAllowEdit(false); }},
+        ReadOnlyCase{"record",
+                     [](const ReportItemArgs& args) { args.record->setEditable(false); }},
+        ReadOnlyCase{"column",
+                     [](const ReportItemArgs& args) { args.column->setEditable(false); }},
+        ReadOnlyCase{"cell",
+                     [](const ReportItemArgs& args) { args.item->setEditable(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportEditTest, TheDigitsOnlyEditorRefusesLetters) {
